The archive tests for button declarations load bytes in six places, and each one repeats the same preparation by hand: reset the class versions, open a loading archive over the bytes, then read. Storing already goes through a shared helper, but loading has no counterpart. A new loading test can therefore easily forget the reset and read a record's version word as field data. We want loading to be as uniform as storing, with the reset guaranteed in one place. Each test must keep checking what it checks today, including the exceptions for refused records.

Every load in these tests begins with the same pair of statements: `SerialInit::ResetVersion()`, then a `Loading` object over some bytes. The pair stands in `LoadObject`, in the version-13 test, in the version-24 test, in the test with two objects in one archive, in the `loadRecord` lambda and inside the `EXPECT_THROW` for the abstract base. Only the bytes and the reading that follows differ.

The reset matters because of how the version words work. Each archived class keeps one static word, `ResetVersion` sets all of them to -1, and the first object of a class in an archive then reads its word from the data. If the word still holds a value from an earlier archive, the loader normally assumes that the version is already known and starts with the fields. A test that stores and then loads without a reset would fail with shifted fields, and nothing in that failure would point at the missing call.

The version-24 test shows this well. Its input begins with the bytes 24 and 0, and the same test has already stored a version-29 record. With the reset, the word is -1, the loader reads 24 and uses the version-24 layout. Without it, the word would probably still be 29, so the bytes 24 and 0 would be taken for the start of the first field. The present lines get this right, but only because the test repeats the call.

The storing side already has the shape I want: `StoreObject` passes a lambda to `Store`, which hands it the archive. I add a `Load` function that takes the bytes and a `std::function<void(CArchive&)>`, resets the versions, opens the archive and calls the function. A callback suits loading because the tests do different things with the archive: one reads a bare record and a trailing mark, another reads two objects in a row, and another expects an exception halfway through.

Two of the loads only serialize a bare record into a declaration, so I also add `LoadRecordInto`, which takes the bytes and the declaration to fill. Returning the declaration by value is not possible, because `DynaButton` deletes its copy constructor, and a `unique_ptr` would force the version-24 test to dereference a pointer for no benefit. The `loadRecord` lambda stays, since its callers want a throwaway declaration, but its body shrinks to that declaration and one call.

I considered moving the reset into the shared archive support instead. That code also serves tests of other archived classes, and it deliberately leaves the version reset to the tests that need it, so a local helper is the smaller and safer step. I also considered a helper that merely returns a prepared `Loading`. That class is not copyable, and a test could still construct one directly beside the helper, so passing the archive into a callback is the clearer rule.

The version-13 test needs some care, because its last check depends on where the archive stands after the record. The mark must be read from the same archive, straight after `Serialize`, so both reads go into one `Load` call and `d` and `after` are declared outside it. For the stored mark, `after` starts at 0 and becomes 0x12345678 under the present lines, and it does so under the new lines too, because the sequence of reads is the same. `LoadRecordInto` would not do here, since its archive is gone when it returns.

The test with two objects has a similar constraint. The second object carries no version word and relies on the one read with the first, so two separate loads would be wrong. Both `ReadOwned` calls therefore stay in one callback, and `first` and `second` become `unique_ptr` variables assigned inside it. The comment about the single reset now explains why there is a single `Load`, because the reset itself is no longer written in the test.

Lifetimes change slightly. In the two tests that read bare records, the archive used to live until the end of the test, and now it closes before the checks run. In `loadRecord` the declaration used to be destroyed before the archive, and now it outlives it. Neither should matter, because a loaded declaration owns its contents, and `LoadObject` already returns an object whose archive has ended.

Exceptions pass through `std::function` unchanged, so the refusals remain as they are. For version 12 the input is the bytes 12 and 0: the word is reset, 12 is read, and `CNotSupportedException` leaves `loadRecord` just as before. The abstract base still ends in `CUserException`, now thrown from inside the callback. The existing cases already pin down the round trip, the trailing mark, the shared version word and the refusals, so they exercise the new helpers on both successful and failing loads, and I see no need for a further test.

@@ -51,11 +51,25 @@
     return Store([&](CArchive& ar) { ar.WriteObject(&declaration); });
 }
 
+// Hands `read` a loading archive over `bytes`, the class versions reset before.
+void Load(const std::string& bytes, const std::function<void(CArchive&)>& read) {
+    // Without the reset a version left by an earlier archive would count as read already, and the
+    // version word in `bytes` would be taken for field data.
+    SerialInit::ResetVersion();
+    Loading loading(bytes);
+    read(loading.ar());
+}
+
+// Fills `declaration` from a bare record, as StoreRecord makes it.
+void LoadRecordInto(const std::string& bytes, DynaButton_Scripted& declaration) {
+    Load(bytes, [&](CArchive& ar) { declaration.Serialize(ar); });
+}
+
 // Reads one object and hands it to the caller; the archive it came from ends with this function.
 std::unique_ptr<DynaButton_Scripted> LoadObject(const std::string& bytes) {
-    SerialInit::ResetVersion();
-    Loading loading(bytes);
-    return testsupport::ReadOwned<DynaButton_Scripted>(loading.ar());
+    std::unique_ptr<DynaButton_Scripted> object;
+    Load(bytes, [&](CArchive& ar) { object = testsupport::ReadOwned<DynaButton_Scripted>(ar); });
+    return object;
 }
 
 // Every field set (but the runtime button).
@@ -183,12 +197,12 @@
         // bytes of version 13.
         ar << static_cast<LONG>(0x12345678);
     });
-    SerialInit::ResetVersion();
-    Loading loading(bytes);
     DynaButton_Scripted d;
-    d.Serialize(loading.ar());
     LONG after = 0;
-    loading.ar() >> after;
+    Load(bytes, [&](CArchive& ar) {
+        d.Serialize(ar);
+        ar >> after;
+    });
     EXPECT_EQ(after, 0x12345678) << "the record read whole, and no further";
 
     EXPECT_STREQ(d.GetName(), "old");
@@ -243,10 +257,8 @@
     // so the back references in the remaining bytes stay valid.
     const std::string v24 = Bytes({24, 0}) + v29.substr(2 + unset.size());
 
-    SerialInit::ResetVersion();
-    Loading loading(v24);
     DynaButton_Scripted fresh;
-    fresh.Serialize(loading.ar());
+    LoadRecordInto(v24, fresh);
     EXPECT_EQ(StoreRecord(fresh), v29);
 }
 
@@ -267,12 +279,13 @@
         ar.WriteObject(&a);
         ar.WriteObject(&b);
     });
-    // One reset for the whole archive: the second object carries no version word and relies on the
-    // one read with the first.
-    SerialInit::ResetVersion();
-    Loading loading(objects);
-    auto first = testsupport::ReadOwned<DynaButton_Scripted>(loading.ar());
-    auto second = testsupport::ReadOwned<DynaButton_Scripted>(loading.ar());
+    // One Load, and so one reset, for the whole archive: the second object carries no version word
+    // and relies on the one read with the first.
+    std::unique_ptr<DynaButton_Scripted> first, second;
+    Load(objects, [&](CArchive& ar) {
+        first = testsupport::ReadOwned<DynaButton_Scripted>(ar);
+        second = testsupport::ReadOwned<DynaButton_Scripted>(ar);
+    });
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->GetPositionX(), 1);
     EXPECT_EQ(second->GetPositionY(), 4);
@@ -304,10 +317,8 @@
 
 TEST(DynaButtonArchive, RefusedRecords) {
     const auto loadRecord = [](const std::string& bytes) {
-        SerialInit::ResetVersion();
-        Loading loading(bytes);
         DynaButton_Scripted d;
-        d.Serialize(loading.ar());
+        LoadRecordInto(bytes, d);
     };
     // 13 to 29 are read, so 12 and 30 are the nearest versions outside, and -1 becomes the bytes
     // FF FF. The data ends after the word, so the version has to be refused before anything else
@@ -321,13 +332,9 @@
     // Sends message boxes to the recorder while in scope, so the test can read the text and no box
     // waits for a user.
     platform::ScopedMessageBoxBackend backend(&boxes);
-    EXPECT_THROW(
-        {
-            SerialInit::ResetVersion();
-            Loading loading(ClassRecord("DynaButton") + Bytes({29, 0}));
-            testsupport::ReadOwned<DynaButton>(loading.ar());
-        },
-        CUserException);
+    EXPECT_THROW(Load(ClassRecord("DynaButton") + Bytes({29, 0}),
+                      [](CArchive& ar) { testsupport::ReadOwned<DynaButton>(ar); }),
+                 CUserException);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "Object of pure virtual class DynaButton in archive");
 
